The pre-validation test says that a run without a company examines every company's data, but its rows give a second company only one finding, a missing ICMS. A check that finds nothing when no company is given would pass unnoticed. The last progress value also survives from one run to the next, so a later look at it can read an old result. Give the second company findings of every kind the test already covers, compare its lines and the combined lines in full, make the remaining lines of the later LOJA runs exact, and start each run with no progress value.

The comment on the run with the empty company text states a broad rule: without a company, every company's data is examined. What follows it is much narrower. The run must return true, and exactly one line must contain "Documento [V6]". V6 is an item sold by OUTRA with a missing ICMS, so the expectation speaks for that single kind of finding. The kinds about the note without a model, the reduction Z, the customer, the supplier, the ICMS-ST and the missing reduction are not looked at for OUTRA.

The cause lies in the data as much as in the expectation. The customer and supplier inserts next to the place where I want to work name only LOJA, and the other kinds have no OUTRA row that the empty-company run looks for. A stronger assertion alone would therefore have nothing of OUTRA to find. The second company needs its own rows first, and only then can the assertions say something about them.

A second weakness sits in Validar. It clears linhas and sets maiorMaximo back to 0, but its comment admits that ultimoValor is not reset and holds the last value reported. After the first run ultimoValor is expected to be 0. If a later run never called the progress callback, ultimoValor would still be 0 from that first run, and an expectation placed after the later run would pass for the wrong reason.

I reset ultimoValor to -1 at the start of each run. Zero cannot serve as the starting value, because 0 is exactly what a finished run is expected to leave. With -1, a silent run leaves -1 and a finished run leaves 0, so the two cases can be told apart. The comment has to change with it, since it describes the old behaviour. The expectation after the first run is not affected, because it concerns the value that run itself reports.

For the data I add one OUTRA row per kind of finding, in one block after the supplier insert. V61 is a CST 060 item of type H without ICMS-ST, and V62 is a CST 020 item with a reduction of 0. Alongside them come a sale V6 with note number 125 and no model, a reduction Z with a null movement date, one customer and one supplier. Each row repeats the shape of a LOJA row that is already expected to give a line, so I rely on no new rule of the program. The names and serial number differ from LOJA's, so each line can be traced to its company.

The sale numbers deserve some care. The existing expectation wants "Documento [V6]" exactly once, so the ICMS-ST item cannot share that number, because its message also begins the document part with a capital letter. V61 and V62 avoid this: the closing bracket keeps them from matching the filter. The new sale row for V6 does give a line that mentions the document, but that message writes "documento" in lower case and the filter is case-sensitive. The count therefore remains 1.

With those rows in place I run OUTRA on its own before the run without a company, and I compare the whole list. The expected list has seven lines in the same grouping as LOJA's: ICMS, ICMS-ST, note without a model, reduction Z, customer, supplier, missing reduction. V61 comes after V6 both in insertion order and in text order, so the position of the two item lines does not depend on which of those orders the query uses. The return value must be true, because the ICMS and ICMS-ST findings are the ones that call for a question.

For the run without a company I keep the present expectation and compare the full result with the lines of both companies together. Both sides are sorted first. The order in which rows of two companies come out within one check is probably a matter of the query, and nothing in this test settles it, so I do not want to pin it down. Sorting still catches a missing line, an extra line and a duplicated line.

A concrete case shows the difference. Suppose the customer and supplier checks return nothing when the company text is empty. Under the present lines, V1 still makes the result true, V6 still appears once, and the step passes. Under the new lines the expected list has fourteen entries, seven from each company, while the run delivers ten, because four customer and supplier lines are absent. The comparison fails and prints both lists.

The later LOJA run has a similar softness. Its comment names the four remaining lines, but the code only counts them, so four different lines would satisfy it. I keep the count and add a comparison with the lines saved from LOJA's first run, less the ICMS line, the ICMS-ST line and the reduction-Z line. Taking the pieces with mid is safe even if the first comparison has already failed and the saved list is shorter, since mid does not fail when the position is past the end.

The same four lines then serve the run after V9 and V10 are inserted. Today that step shows only that no line contains "Situação Tributaria Informada", although its comment says that such an item gives no line. Comparing with the previous list makes the expectation match the comment. One other comment needs mending too: after the delete, V7 is no longer the only item left, because V62 also has CST 020. It is still the only item of LOJA, and that is what the step needs.

I considered separate tests, each with its own database rows, but the steps deliberately build on one another, and splitting them would repeat most of the inserts without checking more. I also leave the largest maximum alone in the new runs. How the gauge counts rows for two companies is an inference I would still have to check, whereas the last value of 0 should follow from the first run, as the same kinds of finding are present again.

@@ -20,9 +20,10 @@
         catalogo->CriaSint60A(nullptr);
     }
     bool Validar(const QString &empresa) {
-        // Lines and the largest maximum start afresh at each run; ultimoValor is not reset and
-        // holds the last value reported.
+        // Lines, last value and largest maximum start afresh at each run, so that an expectation
+        // never reads what an earlier run left; an ultimoValor of -1 means no progress reported.
         linhas.clear();
+        ultimoValor = -1;
         maiorMaximo = 0;
         return PreValidarSpedFiscal(
             empresa, "01/03/2025", "31/03/2025", [this](const QString &l) { linhas << l; },
@@ -67,6 +68,16 @@
     Preparar("insert into cliente (empresa,fantasia,inscricaoestadual) values ('LOJA','Cli Isento','Isento'), "
              "('LOJA','Cli Ok','1234')");
     Preparar("insert into fornec (empresa,fantasia,inscricaoestadual) values ('LOJA','Forn','ISENTO')");
+    // With V6, the other company has one finding of each kind that LOJA has. V61 and V62 are sales
+    // of their own, so that "Documento [V6]" stands for the missing ICMS alone.
+    ItemVenda("OUTRA", "V61", "L", "H", "060", "0", "null", "null");
+    ItemVenda("OUTRA", "V62", "M", "1", "020", "18", "null", "0");
+    Preparar("insert into venda (empresa,numero,cliente,data,nf,modelo) values "
+             "('OUTRA','V6','CLIENTE FORA','2025-03-10','125','')");
+    Preparar("insert into sint60a (empresa,emissao,numeroserie,datamovimento) values "
+             "('OUTRA','2025-02-04','SER2',null)");
+    Preparar("insert into cliente (empresa,fantasia,inscricaoestadual) values ('OUTRA','Cli Fora','Isento')");
+    Preparar("insert into fornec (empresa,fantasia,inscricaoestadual) values ('OUTRA','Forn Fora','ISENTO')");
 
     EXPECT_TRUE(Validar("LOJA"));
     // The whole list is compared, so order counts: lines come grouped by check, which puts V7, the
@@ -88,28 +99,62 @@
     EXPECT_EQ(maiorMaximo, 3);
     // The last progress value reported is 0, so the bar ends empty.
     EXPECT_EQ(ultimoValor, 0);
+    const QStringList daLoja = linhas;
+
+    // The other company gets its own lines, grouped by check in the same way, and none of LOJA's.
+    const QStringList daOutra({
+        "Situação Tributaria Informada, exige o preenchimento do campo icms, Documento [V6]Codigo[F]icms[0]"
+        "Situação Tributaria[000]",
+        "Situação Tributaria Informada, exige o preenchimento do campo icmssubstituicao, Documento [V61] "
+        "Codigo[L]icms substituicao[]Situação Tributaria[060]",
+        "Existe movimento com número de nota porém sem o modelo definido documento [V6] participante [CLIENTE FORA]",
+        "Os Registro referente a redução Z, estão sem a data de movimentação preenchidas emissao "
+        "[04/02/2025] Numero Serie [SER2]",
+        "O campo Inscrição Estadual na tabela de clientes está inválido verifique, cliente [Cli Fora]",
+        "O campo Inscrição Estadual na tabela de Fornecedores está inválido verifique, Fornecedor [Forn Fora]",
+        "A situação tributaria [020] informada no item [M] da venda de numero [V62], exige o preenchimento "
+        "do campo \"Reducao da base de calculo\"",
+    });
+    EXPECT_TRUE(Validar("OUTRA"));
+    EXPECT_EQ(linhas, daOutra);
+    EXPECT_EQ(ultimoValor, 0);
 
     // Without a company every company's data is examined.
     EXPECT_TRUE(Validar(""));
     // V6 belongs to OUTRA and was absent from the run for LOJA.
     EXPECT_EQ(linhas.filter("Documento [V6]").size(), 1);
+    // The lines of both companies, each once. Sorted, because the order of the two companies
+    // within a check is not at stake here.
+    QStringList obtidas = linhas;
+    QStringList esperadas = daLoja + daOutra;
+    obtidas.sort();
+    esperadas.sort();
+    EXPECT_EQ(obtidas, esperadas);
+    EXPECT_EQ(ultimoValor, 0);
 
     // A period with reduction-Z records looks no further; lines from other checks ask nothing.
     Preparar("insert into sint60a (empresa,emissao,numeroserie,datamovimento) values "
              "('LOJA','2025-03-03','SER1','2025-03-03')");
-    // Leaves V7 as the only item sold, so no line about a missing ICMS or ICMS-ST can come up.
+    // Leaves V7 as the only item sold by LOJA (V62 is of OUTRA), so no line about a missing ICMS
+    // or ICMS-ST can come up.
     Preparar("delete from vendadet where sittrib<>'020'");
     EXPECT_FALSE(Validar("LOJA"));
     EXPECT_TRUE(linhas.filter("redução Z").isEmpty());
     // The four left are the note without a model (V1), the customer, the supplier and the missing
     // reduction of V7.
     EXPECT_EQ(linhas.size(), 4);
+    // They are those of LOJA's first run, in the same order, less the lines about the ICMS, the
+    // ICMS-ST and the reduction Z.
+    const QStringList semPergunta = daLoja.mid(2, 1) + daLoja.mid(4);
+    EXPECT_EQ(linhas, semPergunta);
 
     // A CST 060 item whose type needs no ICMS-ST gives no line, so nothing to ask about.
     ItemVenda("LOJA", "V9", "J", "1", "060", "0", "null", "null");
     ItemVenda("LOJA", "V10", "K", "5", "060", "0", "null", "null");
     EXPECT_FALSE(Validar("LOJA"));
     EXPECT_TRUE(linhas.filter("Situação Tributaria Informada").isEmpty());
+    // Nor do the two items bring a line of another check.
+    EXPECT_EQ(linhas, semPergunta);
 
     // A company text reaches the statements as a value only.
     EXPECT_FALSE(Validar("x' or '1'='1"));
